The hold queue tests leave out two of the things the queue promises. No case checks that held requests fail when the queue is set to fail them, and none runs the driver's routine that cancels every held request. Cancelling a request with others queued on both sides of it is not covered either. Please cover these three situations, including what happens to a request sent or left in the queue afterwards. The existing hold queue cases should also check the reply buffer consistently, because a request ended by the queue must not have been processed.

The hold queue has three modes in the driver: QueueHold keeps device-control requests, QueuePass lets them through, and QueueFail ends the held ones when the queue is drained while new ones are processed as under QueuePass. The present cases exercise holding and passing. They never store QueueFail, so the branch of DrainHoldQueue that ends requests instead of dispatching them runs without a direct check here.

The second gap is CancelHeldRequests. The driver declares it as completing every held request whose cancel routine can still be taken back as cancelled. The present drain case does end its two requests as cancelled, but it does so by calling IoCancelIrp on each one. That goes through the cancel routine of each request, which is a different path from the driver taking the routine back and completing the request itself.

The third gap is about list handling. In the drain case, a and b are cancelled in the order in which they were sent, so neither ever has another request on both sides when it leaves the queue. A cancel that relinks the neighbours wrongly, or that empties more of the queue than it should, has little chance to show. Three requests with the middle one cancelled is the smallest arrangement that tests this.

The existing cases also differ in what they check. The case with a held request and a start looks at the status, at Information and at the value 1 in the buffer. The case of a request queued after the queue opened looks at the status and the value, but not at Information. The cancelled request has a version variable that nobody reads afterwards, and in the drain case first and second are only buffers to point at.

That unread buffer is useful evidence. A version request that is processed writes 1 into its reply, so a reply that is still 0 shows that the request ended without being processed. This matters most for QueueFail: a drain that dispatched the request and then reported a failure would pass a check on the status alone. I want each cancelled or failed request to be checked for an untouched reply.

Writing this out in each case would repeat a variable, a request and three or four checks for every IRP, and the new cases use up to three requests each. I therefore put the request and its reply buffer into one small class, VersionRequest, with one check per outcome: held, answered, cancelled and failed. TestIrp::version stays as it is and builds the IRP underneath.

The alternative is to keep the raw TestIrp pointers and add the missing lines to each test. That touches less code, but it keeps the difference in strictness that exists today, and the next case would again choose its own subset of checks. With shared checks, every answered request is held to the status, Information and the value together.

The class has two details to get right. The IRP holds the address of reply_, so the object must not be copied or moved; deleting the copy operations prevents both. reply_ also has to be declared before request_, because the buffer must be initialised before its address is used and must outlive the request when the object is destroyed. A gtest failure inside a shared check reports the line of that check and not of the test, so each object carries a name that is printed with the failure.

For QueueFail I hold two requests on a device that is added but not started, store QueueFail and drain. The driver's contract says that the held requests fail, but it does not name the status. I check only that the status is not a success and that the reply is untouched, and I do not guess a particular code. The queue must be empty after that, and a third request must be answered, since new requests are processed in this mode.

In values, the two held requests start with replies of 0, and after the drain both are complete, with a failing status and replies still at 0. The later request completes with STATUS_SUCCESS, Information 4 and a reply of 1. The present cases do not distinguish a driver that dispatches the held requests under QueueFail from a correct one, because none of them sets that mode. With the new case, such a driver leaves 1 in the first reply, and the check fails with the name of that request.

For CancelHeldRequests I hold two requests, call the routine and expect STATUS_CANCELLED for both, with an empty queue. I then send another request, which must be held and later answered by the start. The routine is described only as completing requests, so it should not change the mode. This last step catches a version that opens the queue or leaves the list in a bad state.

In the case with three requests, cancelling the middle one must give STATUS_CANCELLED and a reply of 0 for that request, while the first and the last stay incomplete. The start then has to answer both, each with a reply of 1, and leave the queue empty. I check that ioCount() is 1 at the end of all three new cases, because a request that ends on an unusual path is a likely place for a count to leak.

I leave the order in which a drain dispatches requests unchecked. It is probably first in, first out, but the declared contract does not say so, and a test should not turn an assumption into a requirement. For the same reason I do not assert what ioCount() is while requests are held.

The converted cases keep the checks they have, and some gain one: Information for the late request, and the untouched reply for the cancelled ones. One difference is that a request that is unexpectedly incomplete now stops only its own check and not the whole test, so the lines after it still run and may report further failures. The comment at the top also needs a small correction, because the cases now cover the queue in each of its modes and not just its drain and cancel.

@@ -1,5 +1,5 @@
 // The driver's device object seen from inside the kernel: AddDevice and what it refuses, a
-// device added but not yet started, the hold queue's drain and cancel, and the power paths
+// device added but not yet started, the hold queue in each of its modes, and the power paths
 // whose requests the lower driver fails. The device sits on a minimal USB device that answers
 // only its device descriptor; AddDevice is called by hand on top of a bystander driver's
 // node, so that the device can be looked at before the system starts it.
@@ -122,6 +122,43 @@
     PDEVICE_OBJECT target_;
     PIRP irp_;
     KEVENT done_;
+};
+
+// A version request together with its reply buffer, and a check for each way the hold queue can
+// treat it. The name tells in a failure which of a test's requests is meant.
+class VersionRequest {
+public:
+    VersionRequest(PDEVICE_OBJECT target, const char* name)
+        : name_(name), request_(TestIrp::version(target, &reply_)) {}
+    VersionRequest(const VersionRequest&) = delete;
+    VersionRequest& operator=(const VersionRequest&) = delete;
+
+    NTSTATUS send() { return request_->send(); }
+    bool cancel() { return IoCancelIrp(request_->irp()) != FALSE; }
+
+    void expectHeld() { EXPECT_FALSE(request_->completed()) << name_; }
+    void expectAnswered() {
+        ASSERT_TRUE(request_->completed()) << name_;
+        EXPECT_EQ(request_->status(), STATUS_SUCCESS) << name_;
+        EXPECT_EQ(request_->information(), sizeof reply_) << name_;
+        EXPECT_EQ(reply_, 1u) << name_;
+    }
+    // Cancelled and failed requests were never processed: their reply is still unwritten.
+    void expectCancelled() {
+        ASSERT_TRUE(request_->completed()) << name_;
+        EXPECT_EQ(request_->status(), STATUS_CANCELLED) << name_;
+        EXPECT_EQ(reply_, 0u) << name_;
+    }
+    void expectFailed() {
+        ASSERT_TRUE(request_->completed()) << name_;
+        EXPECT_FALSE(NT_SUCCESS(request_->status())) << name_;
+        EXPECT_EQ(reply_, 0u) << name_;
+    }
+
+private:
+    const char* name_;
+    ULONG reply_ = 0; // declared before the request that points at it
+    std::unique_ptr<TestIrp> request_;
 };
 
 TEST(DriverAddDevice, RefusesADeviceNotOnAUsbBusAndReturnsAFailedBusTypeRead) {
@@ -223,27 +260,21 @@
     EXPECT_EQ(KeReadStateEvent(&ext()->RemoveEvent), 0);
     EXPECT_EQ(node_->reportedDevicePower(), PowerDeviceD0);
 
-    ULONG version = 0;
-    auto held = TestIrp::version(device(), &version);
-    EXPECT_EQ(held->send(), STATUS_PENDING);
-    EXPECT_FALSE(held->completed());
+    VersionRequest held(device(), "held");
+    EXPECT_EQ(held.send(), STATUS_PENDING);
+    held.expectHeld();
     EXPECT_EQ(start(), STATUS_SUCCESS);
-    ASSERT_TRUE(held->completed());
-    EXPECT_EQ(held->status(), STATUS_SUCCESS);
-    EXPECT_EQ(held->information(), sizeof version);
-    EXPECT_EQ(version, 1u);
+    held.expectAnswered();
     EXPECT_EQ(ext()->DeviceState, Working);
     EXPECT_EQ(ioCount(), 1);
 }
 
 TEST_F(DriverStack, ARequestCancelledBeforeItIsHeldEndsCancelled) {
     ASSERT_EQ(addDevice(), STATUS_SUCCESS);
-    ULONG version = 0;
-    auto cancelled = TestIrp::version(device(), &version);
-    EXPECT_FALSE(IoCancelIrp(cancelled->irp())); // no routine yet: only marked
-    EXPECT_EQ(cancelled->send(), STATUS_PENDING);
-    ASSERT_TRUE(cancelled->completed());
-    EXPECT_EQ(cancelled->status(), STATUS_CANCELLED);
+    VersionRequest cancelled(device(), "cancelled");
+    EXPECT_FALSE(cancelled.cancel()); // no routine yet: only marked
+    EXPECT_EQ(cancelled.send(), STATUS_PENDING);
+    cancelled.expectCancelled();
     EXPECT_TRUE(IsListEmpty(&ext()->HoldQueue));
 }
 
@@ -251,19 +282,55 @@
 // there instead of going round for ever; the held requests stay cancellable.
 TEST_F(DriverStack, ADrainWhileTheQueueHoldsStopsAndLeavesTheRequestsHeld) {
     ASSERT_EQ(addDevice(), STATUS_SUCCESS);
-    ULONG first = 0, second = 0;
-    auto a = TestIrp::version(device(), &first);
-    auto b = TestIrp::version(device(), &second);
-    ASSERT_EQ(a->send(), STATUS_PENDING);
-    ASSERT_EQ(b->send(), STATUS_PENDING);
+    VersionRequest a(device(), "a");
+    VersionRequest b(device(), "b");
+    ASSERT_EQ(a.send(), STATUS_PENDING);
+    ASSERT_EQ(b.send(), STATUS_PENDING);
     DrainHoldQueue(ext());
-    EXPECT_FALSE(a->completed());
-    EXPECT_FALSE(b->completed());
-    for (TestIrp* held : {a.get(), b.get()}) {
-        EXPECT_TRUE(IoCancelIrp(held->irp()));
-        ASSERT_TRUE(held->completed());
-        EXPECT_EQ(held->status(), STATUS_CANCELLED);
-    }
+    a.expectHeld();
+    b.expectHeld();
+    for (VersionRequest* held : {&a, &b}) {
+        EXPECT_TRUE(held->cancel());
+        held->expectCancelled();
+    }
+    EXPECT_EQ(ioCount(), 1);
+}
+
+TEST_F(DriverStack, ARequestCancelledInTheMiddleOfTheQueueLeavesItsNeighboursHeld) {
+    ASSERT_EQ(addDevice(), STATUS_SUCCESS);
+    VersionRequest first(device(), "first");
+    VersionRequest middle(device(), "middle");
+    VersionRequest last(device(), "last");
+    for (VersionRequest* request : {&first, &middle, &last})
+        ASSERT_EQ(request->send(), STATUS_PENDING);
+    EXPECT_TRUE(middle.cancel());
+    middle.expectCancelled();
+    first.expectHeld();
+    last.expectHeld();
+    EXPECT_EQ(start(), STATUS_SUCCESS);
+    first.expectAnswered();
+    last.expectAnswered();
+    EXPECT_TRUE(IsListEmpty(&ext()->HoldQueue));
+    EXPECT_EQ(ioCount(), 1);
+}
+
+// The driver cancels what is held, not the holding: the next request waits for the start.
+TEST_F(DriverStack, CancellingTheHeldRequestsLeavesTheQueueHolding) {
+    ASSERT_EQ(addDevice(), STATUS_SUCCESS);
+    VersionRequest a(device(), "a");
+    VersionRequest b(device(), "b");
+    ASSERT_EQ(a.send(), STATUS_PENDING);
+    ASSERT_EQ(b.send(), STATUS_PENDING);
+    CancelHeldRequests(ext());
+    a.expectCancelled();
+    b.expectCancelled();
+    EXPECT_TRUE(IsListEmpty(&ext()->HoldQueue));
+
+    VersionRequest later(device(), "later");
+    EXPECT_EQ(later.send(), STATUS_PENDING);
+    later.expectHeld();
+    EXPECT_EQ(start(), STATUS_SUCCESS);
+    later.expectAnswered();
     EXPECT_EQ(ioCount(), 1);
 }
 
@@ -279,14 +346,30 @@
 TEST_F(DriverStack, ARequestQueuedAfterTheQueueOpenedIsDispatched) {
     ASSERT_EQ(addDevice(), STATUS_SUCCESS);
     driver_->MajorFunction[IRP_MJ_DEVICE_CONTROL] = HoldAfterTheQueueOpened;
-    ULONG version = 0;
-    auto late = TestIrp::version(device(), &version);
-    EXPECT_EQ(late->send(), STATUS_PENDING);
+    VersionRequest late(device(), "late");
+    EXPECT_EQ(late.send(), STATUS_PENDING);
     driver_->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchDeviceControl;
-    ASSERT_TRUE(late->completed());
-    EXPECT_EQ(late->status(), STATUS_SUCCESS);
-    EXPECT_EQ(version, 1u);
-    EXPECT_TRUE(IsListEmpty(&ext()->HoldQueue));
+    late.expectAnswered();
+    EXPECT_TRUE(IsListEmpty(&ext()->HoldQueue));
+}
+
+// QueueFail ends what was held without processing it; a request sent afterwards is processed.
+TEST_F(DriverStack, AFailingQueueFailsTheHeldRequestsAndPassesNewOnes) {
+    ASSERT_EQ(addDevice(), STATUS_SUCCESS);
+    VersionRequest a(device(), "a");
+    VersionRequest b(device(), "b");
+    ASSERT_EQ(a.send(), STATUS_PENDING);
+    ASSERT_EQ(b.send(), STATUS_PENDING);
+    StoreByte(ext()->QueueMode, QueueFail);
+    DrainHoldQueue(ext());
+    a.expectFailed();
+    b.expectFailed();
+    EXPECT_TRUE(IsListEmpty(&ext()->HoldQueue));
+
+    VersionRequest later(device(), "later");
+    later.send();
+    later.expectAnswered();
+    EXPECT_EQ(ioCount(), 1);
 }
 
 TEST_F(DriverStack, ASleepThatTheLowerDriverFailsReturnsItsStatus) {
